When a campaign script contains a misspelt keyword, block label or nation code, the compiler reports that it does not know the word and stops there. The author has to work out which of the many accepted words was meant, even when only two letters are swapped. Extend these reports so that they also name the known word the author probably meant, when one is clearly closest. If several are equally close, or none is close, the report should read as it does today. The kind, line and number of reports must not change, and the compiler must not act on its guess.

Three reports in the script compiler have the same gap. `NextKeyword` says that a word "is no keyword: skipped", `ReadLabelArgument` says that "no block is labelled" so and so, and `ReadNation` says that a word "is no nation code". Each one repeats what the author typed and says nothing about what would have been accepted. Yet at each of these points the compiler holds the full list of accepted words, so it can do the comparison that the author now does by eye.

Take the word `loss` where the script language wants `lost`. Today the message is `loss is no keyword: skipped`. That is correct, but somebody who thinks of the result as a loss can stare at it for a while. With the new lines the message becomes `loss is no keyword: skipped (did you mean "lost"?)`. The existing wording stays in front and the hint follows it, so anything that looks for the old phrase inside the text still finds it.

I considered having the compiler accept the nearest word and go on. I reject that, because a wrong guess about a label would silently change where a campaign leads. The hint is text only: `NextKeyword` still returns -1 after the report, `ReadLabelArgument` still returns -1, and `ReadNation` still stores nothing for an unknown code. The diagnostic kinds stay the same too. The script editor uses the kind to decide whether a campaign can be played, so that decision is not affected.

Listing all accepted words in the message would be the simpler alternative. For keywords that means more than two dozen names, and for labels as many as the script declares. The `text` field of a `CampaignDiagnostic` holds 400 bytes, so such a list could be cut, and it would bury the one word that matters. A single suggestion is short and always fits.

To measure closeness I count typing slips: a character left out, added or replaced is one slip, and so is a swap of two neighbouring characters. The swap deserves its own rule. Plain edit distance charges two for it, and swaps are among the most common typing errors. The word `edn` is one swap away from `end`. Counted as two slips it would be over the limit for a three-letter word, and a very plain mistake would get no hint.

The limit depends on the length of the word typed: one slip for every three characters, and never more than two. A word of two characters is allowed none, because almost any two-letter word is one replacement away from some nation code, and the hint would be arbitrary. A word of seven characters such as `victroy` is allowed two, and it needs only one to become `victory`. Without the upper cap, a long word could be paired with something only loosely like it.

Ties need a decision as well. Suppose a script declares `hill_a` and `hill_b` and a branch names `hill_c`. Both labels are one slip away, and offering the first would just reflect the order of the list. `Suggestion` therefore returns an empty string when the smallest count is shared, and the message reads exactly as it does now. Numbered labels are probably common in campaigns, so this rule will matter in practice.

The nation codes show both sides of this. For `usa` the limit is one slip, and only `us` is that close, so the report ends with `(did you mean "us"?)`. For `rus`, dropping the last letter gives `ru` and dropping the first gives `us`, so there is a tie and no hint. That is a little disappointing for the author, but a coin toss between two countries would be worse. The list is passed from its second entry on, so that `any`, which is not a nation a player can have, is never offered.

`ReadLabelArgument` also serves `begin_campaign`, and that case has to be kept out. The word after `begin_campaign` declares a block; it does not refer to one. If that label is unknown at this point, the block was not registered when the labels were gathered, and the spelling is not to blame. Proposing another block's label there would invite the author to create a duplicate. For that keyword the suggestion is left empty, and for `branch`, `if` and `else` the declared labels are searched.

Letter case needs no handling in the comparison. The tokenizer lower-cases words when asked to, and the existing matching with `std::strcmp` probably relies on that throughout. The slip count works on bytes, so an accented letter in a label counts as one character like any other, as long as the script uses a one-byte encoding, which the tokenizer's Windows-1252 rules suggest.

A token can be far longer than any sensible label: the tokenizer allows close to 1500 characters. A table sized for that would be a large piece of stack for no benefit. `CountSlips` therefore refuses words of more than 32 characters and answers with a count just over the maximum, which no limit accepts. The table then has a fixed size of 33 by 33 integers. The bound also means that a suggested word is always short enough to be printed whole, without going through `Shown`, which stays reserved for the word the author typed.

The cost is of no concern. The comparison runs only when a report is about to be made, over a few dozen short words at most. `Suggestion` returns a `std::string` because the hint is composed from a known word and some fixed text. The temporary lives until the end of the `Diagnose` call in which its `c_str()` is used, and `Diagnose` formats its text before it returns. Since the string type is now used directly in the helper, I include `<string>` explicitly instead of depending on another header for it.

A test should pin down the positive case for each of the three lists: `loss` in a block gives a text containing `lost`, a branch to `brigde` with a declared `bridge` names `bridge`, and `player_nation usa` names `us`. For each of them it should also check that the kind and the line are the ones reported now, and that the count of diagnostics does not grow. For the nation it should check that `playerNation` is still 0, which shows that the guess is not acted on.

The negative cases matter just as much. The tie between `hill_a` and `hill_b`, the nation code `rus`, a two-letter code that does not exist, and a word unlike any keyword should all give texts without a question. A label of more than 32 characters with one letter wrong should also give no hint, which fixes the length bound as intended behaviour. What I accept knowingly is the false positive: a script with the single block `hill_1` and a branch to `hill_2` will be asked about `hill_1`. It is phrased as a question for that reason.

@@ -4,7 +4,9 @@
 // separator) in two passes: the first declares the block labels from the lines that
 // start with "begin_campaign", the second fills gCampaign. Whatever the second pass
 // cannot use is reported as a diagnostic with its line and skipped; only a label that
-// is missing or declared twice stops the compile.
+// is missing or declared twice stops the compile. The report of an unknown keyword, label
+// or nation code also names the known one it is probably a misspelling of, when a single
+// one is nearest; the guess is shown to the author and never acted on.
 #include "data/Campaign.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/Files.h"
@@ -157,6 +160,61 @@
     return shown;
 }
 
+// The longest word that is compared with the known ones, and the most typing slips with
+// which a word still passes for a misspelling of another.
+constexpr size_t kSuggestMaxChars = 32;
+constexpr int kSuggestMaxSlips = 2;
+
+// The typing slips between two words: a character left out, added or replaced is one, and
+// so are two neighbours swapped ("edn" for "end"). A word over kSuggestMaxChars is not
+// compared; the answer is then one more than any limit allows.
+int CountSlips(const char* a, const char* b)
+{
+    const size_t lengthA = std::strlen(a);
+    const size_t lengthB = std::strlen(b);
+    if (lengthA > kSuggestMaxChars || lengthB > kSuggestMaxChars) return kSuggestMaxSlips + 1;
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    int slips[kSuggestMaxChars + 1][kSuggestMaxChars + 1];
+    for (size_t i = 0; i <= lengthA; ++i)
+        for (size_t j = 0; j <= lengthB; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int fewest = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    return slips[lengthA][lengthB];
+}
+
+// What a report of an unknown word ends with: " (did you mean "lost"?)" for "loss", or
+// nothing when no known word is near or when several are equally near.
+std::string Suggestion(const char* word, const char* const* known, int count)
+{
+    // One slip is allowed for every three characters, so a word of two letters gets no
+    // suggestion: nearly every such word is one letter away from some nation code.
+    const int allowed = std::min(kSuggestMaxSlips, int(std::strlen(word) / 3));
+    const char* nearest = nullptr;
+    int fewest = allowed + 1;
+    bool tied = false;
+    for (int i = 0; i < count; ++i) {
+        const int slips = CountSlips(word, known[i]);
+        if (slips < fewest) {
+            nearest = known[i];
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    // With "hill_a" and "hill_b" declared, "hill_c" could be either: no guess is made.
+    if (!nearest || tied) return std::string();
+    return std::string(" (did you mean \"") + nearest + "\"?)";
+}
+
 void FreeLabels()
 {
     for (int i = 0; i < gCampaignLabelCount; ++i) {
@@ -273,12 +331,18 @@
     if (label >= 0) return label;
     // ReadCampaignLabel answers -1 both for the end of the text and for an unknown label; an empty
     // gParseToken tells the first from the second.
-    if (!gParseToken[0])
+    if (!gParseToken[0]) {
         Diagnose(CD_MISSING_ARGUMENT, keywordLine, "\"%s\" has no label after it",
                  gCampaignKeywords[keyword]);
-    else
-        Diagnose(CD_UNDECLARED_LABEL, gTokenLine, "\"%s\": no block is labelled %s",
-                 gCampaignKeywords[keyword], Shown(gParseToken));
+        return -1;
+    }
+    // The label after "begin_campaign" declares a block and refers to no other, so another
+    // block's label is no correction of it.
+    std::string suggestion;
+    if (keyword != CK_BEGIN_CAMPAIGN)
+        suggestion = Suggestion(gParseToken, gCampaignLabels, gCampaignLabelCount);
+    Diagnose(CD_UNDECLARED_LABEL, gTokenLine, "\"%s\": no block is labelled %s%s",
+             gCampaignKeywords[keyword], Shown(gParseToken), suggestion.c_str());
     return -1;
 }
 
@@ -294,8 +358,9 @@
             gCampaign.playerNation = uint8_t(c);
             return;
         }
-    Diagnose(CD_UNKNOWN_NATION, gTokenLine, "\"player_nation\": %s is no nation code",
-             Shown(token));
+    // The codes are offered from the second on: "any" is no nation a player can have.
+    Diagnose(CD_UNKNOWN_NATION, gTokenLine, "\"player_nation\": %s is no nation code%s",
+             Shown(token), Suggestion(token, kNationCodes + 1, 20).c_str());
 }
 
 // The next keyword; -1 for a word that is none (reported), -2 at the end of the text.
@@ -306,7 +371,9 @@
     const int k = MatchCampaignKeyword();
     if (k >= 0) return k;
     if (!gParseToken[0]) return -2;
-    Diagnose(CD_UNKNOWN_WORD, gTokenLine, "%s is no keyword: skipped", Shown(gParseToken));
+    // The word is skipped even when a keyword is suggested for it.
+    Diagnose(CD_UNKNOWN_WORD, gTokenLine, "%s is no keyword: skipped%s", Shown(gParseToken),
+             Suggestion(gParseToken, gCampaignKeywords, CAMPAIGN_KEYWORD_COUNT).c_str());
     return -1;
 }
 
